In the text entry, the only selection is the whole starting text, made when the caller asks for it on opening. Someone who wants to replace part of a typed name or chat line has to delete it character by character. Holding either Shift key should let Left, Right, Home, End and a click in the box extend or shrink a selection from where the caret stood. Backspace, Delete and typing should then act on the selected part, which is drawn highlighted. Without Shift, those keys and clicks should behave as they do today, and opening with everything selected should too.

The entry keeps its selection as one flag, `selected`, which means that the whole text is selected. Only `TextEntryBegin` ever sets it to a new true value, and only when the caller passes `selectAll` and the text is not empty. `EntryEditKey` clears the flag first and restores it only in the default case. A user therefore cannot create a selection, and can only use or lose the one that the caller made.

The cause is the shape of the state rather than a missing key case. A boolean can express all or nothing, so `EntryEditKey`, `InputText` and the drawing in `DialogsDraw` each treat a selection as the full string. The first two clear the text and set the caret to 0, while the drawing measures and highlights `s_entry.text` as a whole. Shift is also ignored, because the modifier that `DialogKey` records is Alt.

I replace the flag with a second byte offset, `anchor`. The selection is the range between `anchor` and `caret`, and it is empty when the two are equal. I prefer this to keeping `selected` and adding a separate partial range beside it, because two descriptions of one selection could disagree. The old case fits without special treatment: an anchor of 0 with the caret at the end is the whole text.

The range can run in either direction, since the caret may stand before or after the anchor. One helper, `EntrySelection`, returns the two offsets in ascending order, so the deletion, the drawing and `TextEntrySelected` do not each have to sort them. A second helper, `EntryEraseSelection`, removes the range and puts both offsets at its start. With an empty range it changes nothing, so `InputText` can call it unconditionally.

Shift has to be recorded in `DialogKey` beside Alt, before any decision about which dialog is open. A user may already hold Shift when the entry appears, and recording it only while editing would miss that press. I keep one flag for each Shift key, because releasing the left one while the right one is still down must not end the extension. The scan codes are 0x2A and 0x36 in the same set as the existing ones. The layer that feeds `DialogKey` probably passes the right key as 0x36, but that still has to be checked.

I put the two Shift flags in `Entry`, because only the entry uses them. `TextEntryBegin` assigns its fields one by one and leaves these alone, so opening an entry does not forget a held key. `DialogsReset` probably restores the whole struct to its defaults, in which case the flags are cleared with the rest; that is worth confirming, since a Shift that stays stuck would turn plain arrows into selecting ones.

In `EntryEditKey` the caret keys share one rule: move the caret, then bring the anchor along unless Shift is held. Left and Right need one extra distinction. With a selection and no Shift, they go to its start and its end. For a whole-text selection those offsets are 0 and the text size, which is exactly where they go today. With Shift, they move one character from the current caret, whether or not something is selected.

Backspace and Delete must always leave the anchor at the caret, even while Shift is down. Otherwise Shift with Backspace on a plain caret would remove one character and leave the anchor one position too far along, possibly past the end of the text. The same applies to `InputText`, because capital letters are typed with Shift held. Both paths therefore set `anchor` from `caret` without looking at the modifier.

Take the text "abcdef" with the caret at offset 6, and press Left twice with Shift held, then Backspace. Under the present lines the caret goes to 5 and then to 4, nothing is selected, and Backspace removes the "d", which gives "abcef". Under the new lines the anchor stays at 6 while the caret reaches 4, so "ef" is selected and Backspace gives "abcd" with both offsets at 4.

Typing over a selection interacts with the byte limit. Suppose `maxBytes` is 6, the text is "abcdef" and "cd" is selected. The erase comes before `room` is computed, so the text is "abef", the room is 2, and typing "XYZ" gives "abXYef" with the caret at 4. Computing `room` first would give 0, and the replacement would be lost. The present code has the same order for the whole-text case, and I keep it.

Big5 boundaries need no new handling. The caret moves only by `Big5CharBytes` or `Big5DropLast`, past typed text that `Big5Cut` has cut, or to an end of the text or of the selection, and the anchor is only ever 0 or a position the caret has held. Both ends of the range are therefore character boundaries, and erasing between them cannot split a two-byte character. A click in the box follows the same rule as the caret keys: it places the caret, and with Shift held it leaves the anchor where it was.

For drawing, I paint the full text in ink first, then the band over the selected part, then that part again in `kPaper`. The band still begins no further left than `b.x + 2` and ends no further right than `b.x + b.width - 2`. When everything is selected, the band and the light text cover the same area as before, so that picture should not change. The caret stays hidden while something is selected, as it is today, and otherwise blinks on the same pass count.

`TextEntrySelected` is documented as true while the whole text is selected, so it must not become true for a partial range. It now checks that the text is not empty and that the range runs from 0 to its size. One consequence is that Shift with Home from the end of the text also makes it true, which matches that description. The lobby opens its chat entry with an empty text and without `selectAll`, so it starts with nothing selected, as before.

A test should hold each Shift key in turn, extend with all four caret keys, and check the text after Backspace, Delete and `InputText`. It should release one Shift while the other stays down, and press Shift before the entry opens. It should cover a two-byte character, a Shift click, and Shift with Backspace when nothing is selected. One more case deserves its own check: with "ABCD" opened fully selected, Shift with Left now leaves "ABC" selected and `TextEntrySelected` false, whereas today that press drops the selection and puts the caret at 0.

@@ -26,6 +26,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kScanEscape = 0x01, kScanEnter = 0x1C, kScanBackspace = 0x0E, kScanAlt = 0x38;
 constexpr int kScanLeft = 0x4B, kScanRight = 0x4D, kScanHome = 0x47, kScanEnd = 0x4F, kScanDelete = 0x53;
+constexpr int kScanLeftShift = 0x2A, kScanRightShift = 0x36;
 
 // Packs the top five bits of each channel into 15 bits: red in bits 10 to 14, green in 5 to 9 and
 // blue in 0 to 4.
@@ -45,7 +46,12 @@
     int maxBytes = 0;
     std::string text;
     size_t caret = 0;      // byte offset, always on a character boundary
-    bool selected = false; // the whole text is selected: typing replaces it
+    // The selection's other end, on a character boundary too: the text between it and the caret is
+    // selected and typing replaces it. Equal to the caret when nothing is selected.
+    size_t anchor = 0;
+    // Left and right Shift held. Tracked while the entry is closed too, so a Shift pressed before it
+    // opens counts.
+    bool shift[2] = {};
 } s_entry;
 
 struct Box {
@@ -137,38 +143,54 @@
     return b.x + 4 - std::max(0, caret + 2 - room);
 }
 
+// The selected bytes of the entry's text as start and end offsets; equal when nothing is selected.
+std::pair<size_t, size_t> EntrySelection() { return std::minmax(s_entry.anchor, s_entry.caret); }
+
+bool EntryShiftHeld() { return s_entry.shift[0] || s_entry.shift[1]; }
+
+// Removes the selected part and leaves the caret in its place; does nothing without a selection.
+void EntryEraseSelection() {
+    const auto [from, to] = EntrySelection();
+    s_entry.text.erase(from, to - from);
+    s_entry.caret = s_entry.anchor = from;
+}
+
 // A key the open entry edits with: the caret keys and the two deletions (a selection goes as a whole).
+// With Shift held a caret key leaves the anchor behind, which extends or shrinks the selection.
 void EntryEditKey(int scanCode) {
     Entry &e = s_entry;
     const std::string_view text = e.text;
-    const bool selected = e.selected;
-    // The selection is cleared first and restored only for keys that do not edit, such as Enter
-    // and Escape.
-    e.selected = false;
+    const auto [from, to] = EntrySelection();
+    const bool shift = EntryShiftHeld();
+    // With a selection and no Shift, Left and Right jump to its start and end instead of moving by
+    // one character.
+    const bool collapse = from < to && !shift;
     switch (scanCode) {
     case kScanBackspace:
     case kScanDelete:
-        if (selected) {
-            e.text.clear();
-            e.caret = 0;
+        if (from < to) {
+            EntryEraseSelection();
         } else if (scanCode == kScanBackspace && e.caret > 0) {
             // Backspace removes the whole character before the caret, so the caret stays on a
             // boundary.
-            const size_t from = mjtext::Big5DropLast(text.substr(0, e.caret)).size();
-            e.text = e.text.substr(0, from) + e.text.substr(e.caret);
-            e.caret = from;
+            const size_t start = mjtext::Big5DropLast(text.substr(0, e.caret)).size();
+            e.text = e.text.substr(0, start) + e.text.substr(e.caret);
+            e.caret = start;
         } else if (scanCode == kScanDelete && e.caret < e.text.size()) {
             // Delete removes the one or two bytes of the character at the caret.
             e.text = e.text.substr(0, e.caret) + e.text.substr(e.caret + mjtext::Big5CharBytes(text, e.caret));
         }
-        break;
+        // A deletion never leaves a selection, even with Shift held.
+        e.anchor = e.caret;
+        return;
     case kScanLeft:
-        // With a selection, Left and Right jump to the start and end of the text instead of moving
-        // by one character.
-        e.caret = selected ? 0 : mjtext::Big5DropLast(text.substr(0, e.caret)).size();
+        e.caret = collapse ? from : mjtext::Big5DropLast(text.substr(0, e.caret)).size();
         break;
     case kScanRight:
-        e.caret = selected || e.caret >= text.size() ? text.size() : e.caret + mjtext::Big5CharBytes(text, e.caret);
+        if (collapse)
+            e.caret = to;
+        else if (e.caret < text.size())
+            e.caret += mjtext::Big5CharBytes(text, e.caret);
         break;
     case kScanHome:
         e.caret = 0;
@@ -177,9 +199,9 @@
         e.caret = text.size();
         break;
     default:
-        e.selected = selected; // any other key leaves the selection as it was
-        break;
-    }
+        return; // any other key, such as Enter or Escape, leaves the selection as it was
+    }
+    if (!shift) e.anchor = e.caret;
 }
 
 // A press inside the entry puts the caret at the character boundary nearest the pointer.
@@ -197,7 +219,8 @@
         at += n;
     }
     s_entry.caret = at;
-    s_entry.selected = false;
+    // A press with Shift held extends the selection to the pointer.
+    if (!EntryShiftHeld()) s_entry.anchor = at;
 }
 
 // The box's bottom stays at a fixed height in DialogsDraw, so this button keeps its place 10
@@ -248,10 +271,14 @@
     s_entry.maxBytes = std::max(maxBytes, 0);
     s_entry.text = std::string(mjtext::Big5Cut(initialBig5, static_cast<size_t>(s_entry.maxBytes)));
     s_entry.caret = s_entry.text.size();
-    s_entry.selected = selectAll && !s_entry.text.empty();
-}
-
-bool TextEntrySelected() { return s_entry.state == EntryState::kEditing && s_entry.selected; }
+    s_entry.anchor = selectAll ? 0 : s_entry.caret;
+}
+
+// Only a selection of the whole text counts here, not a part of it.
+bool TextEntrySelected() {
+    const auto [from, to] = EntrySelection();
+    return s_entry.state == EntryState::kEditing && !s_entry.text.empty() && from == 0 && to == s_entry.text.size();
+}
 
 EntryState TextEntryPoll() { return s_entry.state; }
 const std::string &TextEntryText() { return s_entry.text; }
@@ -261,6 +288,8 @@
     // Masking keeps every code within s_taken's 256 slots.
     scanCode &= 0xFF;
     if (scanCode == kScanAlt) s_altHeld = down;
+    if (scanCode == kScanLeftShift) s_entry.shift[0] = down;
+    if (scanCode == kScanRightShift) s_entry.shift[1] = down;
     const bool editing = s_entry.state == EntryState::kEditing;
     // A release is taken only when its press was taken, even if the dialog has closed since, so
     // the release of the Enter that closed the box never reaches the game.
@@ -333,12 +362,8 @@
 void InputText(const char *utf8) {
     if (s_box.open || s_entry.state != EntryState::kEditing || utf8 == nullptr) return;
     Entry &e = s_entry;
-    // Typing over a selection replaces the whole text.
-    if (e.selected) {
-        e.text.clear();
-        e.caret = 0;
-        e.selected = false;
-    }
+    // Typing over a selection replaces it. It goes first, so its bytes count as room below.
+    EntryEraseSelection();
     const std::string big5 = mjtext::Utf8ToBig5(utf8);
     // room is what the limit leaves: maxBytes 16 with 10 bytes of text gives 6, and a full text
     // gives 0, so nothing is inserted.
@@ -346,6 +371,8 @@
     const std::string_view typed = mjtext::Big5Cut(big5, room);
     e.text = e.text.substr(0, e.caret) + std::string(typed) + e.text.substr(e.caret);
     e.caret += typed.size();
+    // Capitals are typed with Shift held, so the anchor follows whatever Shift is.
+    e.anchor = e.caret;
 }
 
 void MessageBoxShow(std::string_view big5Text, BoxIcon icon, std::string_view captionBig5) {
@@ -411,18 +438,23 @@
         FrameRect(pixels, b.x, b.y, b.width, b.height, kEdge);
         const int ty = b.y + (b.height - kFaceHeight) / 2;
         // Scrolled so that the caret stays inside the box; a selection shows light text on a dark band.
-        const int x0 = EntryTextX();
-        if (s_entry.selected) {
-            // The band runs from the text's start or the box's inner left edge, whichever is
-            // further right, to the text's end or the inner right edge, whichever comes first.
-            const int x1 = std::min(x0 + TextWidth(s_entry.text), b.x + b.width - 2);
-            FillRect(pixels, std::max(x0, b.x + 2), ty, x1 - std::max(x0, b.x + 2), kFaceHeight, kSelection);
-            DrawText(pixels, x0, ty, s_entry.text, kPaper, b.x + b.width - 2);
-        } else {
-            DrawText(pixels, x0, ty, s_entry.text, kInk, b.x + b.width - 2);
-            const int caret = x0 + TextWidth(std::string_view(s_entry.text).substr(0, s_entry.caret));
+        const int x0 = EntryTextX(), right = b.x + b.width - 2;
+        const std::string_view text = s_entry.text;
+        const auto [from, to] = EntrySelection();
+        DrawText(pixels, x0, ty, text, kInk, right);
+        if (from < to) {
+            // The band runs from the selection's start or the box's inner left edge, whichever is
+            // further right, to the selection's end or the inner right edge, whichever comes first.
+            // It covers the dark text there, and the selected part is drawn again over it.
+            const std::string_view part = text.substr(from, to - from);
+            const int start = x0 + TextWidth(text.substr(0, from));
+            const int left = std::max(start, b.x + 2);
+            FillRect(pixels, left, ty, std::min(start + TextWidth(part), right) - left, kFaceHeight, kSelection);
+            DrawText(pixels, start, ty, part, kPaper, right);
+        } else if ((pass / 16) % 2 == 0) {
             // The caret blinks by pass count: shown for 16 passes, then hidden for the next 16.
-            if ((pass / 16) % 2 == 0) FillRect(pixels, caret + 1, ty, 2, kFaceHeight, kInk);
+            const int caret = x0 + TextWidth(text.substr(0, s_entry.caret));
+            FillRect(pixels, caret + 1, ty, 2, kFaceHeight, kInk);
         }
     }
     if (s_box.open) {
